While an old-style generate statement is being expanded, its index may not be assigned, and copying a statement that assigns the index by name raises the modify error. The rule is missed when the assigned name is a different one that the substitution map replaces with the index: the copy then silently assigns the index. Raise the same error for an assignment or loop target whose replacement is a plain identifier naming an index being expanded. A hierarchical replacement that merely ends in the same name is still accepted, and other targets are copied as today.

The rule that a generate index may not be assigned during its expansion is enforced by checkNotGenerateIndex. It takes the statement and a name, walks the session's generateIndexStack and raises AttemptModifyGenerateIndex when an entry equals the name. AssignStmnt passes target_ to it and ForStmnt passes stepName_ and initName_, so what is compared is always the name as the statement was written, before any substitution.

The name the copy really assigns is decided later, in substitutedTarget. When mappedIdentifier finds an identifier for the name, target.name becomes identifier->name(), and nothing compares that new name with the stack. The check and the substitution look at two different names, and that is the cause of the gap.

Take a stack holding "i", a map that gives the identifier i for q, and an assignment to q without indices. Today checkNotGenerateIndex compares "i" with "q" and returns, and substitutedTarget then returns the name i with whatever cloneExprList gives for an absent list. The copy assigns the index without a word. With the new check, substitutedTarget raises AttemptModifyGenerateIndex with "i" as its argument. If q maps to v[2] instead, "v" is not on the stack, so the result is still the name v with a copy of the index list holding 2. The inlining of an analog function is the likely source of such a map, with an output argument standing for the caller's variable. Whether the stack is ever filled at that moment in every flow still has to be checked, but the check costs little when it is empty.

substitutedTarget is the right place, because both the assignment and the two loop targets go through it and it is where the new name is chosen. Putting the check in mappedIdentifier would be shorter, but BlankStmnt also calls that function for its text, and a lookup that assigns nothing should not raise a modify error. Having each caller check target.name afterwards would repeat the rule, and by then the index list would already be copied.

substitutedTarget receives no statement, so the parse context has to come from somewhere else. The identifier carries one of its own, since expressions and statements both derive from VerilogaItem. I therefore let generateIndices take a VerilogaItem and move the comparison loop into a helper that works for either kind of node. checkNotGenerateIndex keeps its signature and its result and simply forwards to that helper. An identifier without a context is treated like a statement without one: there is no list, so there is no error.

A hierarchical identifier needs separate treatment. Its name() is only the last component of its path, so a path such as blk.i would match "i" although it names a variable in another block. I skip the check when namePath() is set, which leaves the result for such a replacement as it is today. An indexed plain identifier is checked by its name alone, just as the existing check ignores the indices of the written target.

The order inside substitutedTarget matters too. Target holds a raw ExprList pointer, so raising after cloneExprList has run would leave the copy with no owner. I look up the identifier and check it first, and copy the lists afterwards. In ForStmnt the init target is substituted before the step target, so an error on the step probably still strands the init indices, as any error raised while copying the step indices would. That seems acceptable for an error that stops the compilation.

Tests should pin down the replaced assignment target and both loop targets, each raising the modify error with the index's name. They should also confirm that the same map with an empty stack copies without error, that a hierarchical replacement ending in the index's name is accepted, and that a direct assignment to the index still raises as before. A mapping to an ordinary indexed variable should keep its name and its copied index list. A target whose name maps to a constant gives no identifier, so it never reaches the new check.

@@ -1,7 +1,7 @@
 // Copies of statement trees through a substitution map, as genvar-loop unrolling, generate
 // expansion and the inlining of analog functions make them. While copying, an index of an
-// old-style generate statement being expanded may not be assigned, and nested expansions may
-// not reuse an index.
+// old-style generate statement being expanded may not be assigned, by its own name or through
+// a name that the map replaces with it, and nested expansions may not reuse an index.
 #include "ast/stmt/UnrollCopy.h"
 
 #include "ast/expr/GenericExpr.h"
@@ -17,10 +17,28 @@
 namespace {
 
 // The run's list of generate indices being expanded; none without a parse context.
-const std::deque<std::string>* generateIndices(const StatementRep& statement)
+const std::deque<std::string>* generateIndices(const VerilogaItem& item)
 {
-    TreeHost* context = statement.context();
+    TreeHost* context = item.context();
     return context != nullptr ? &context->session().generateIndexStack() : nullptr;
+}
+
+// Raises the modify error when the name, in the run of the item, is a generate index being
+// expanded.
+void raiseIfGenerateIndex(const VerilogaItem& item, const char* name)
+{
+    if (name == nullptr) return;
+    if (const std::deque<std::string>* indices = generateIndices(item))
+        for (const std::string& index : *indices)
+            if (index == name)
+                raiseErrorAtName(item.context(), name, VLX_MSG(AttemptModifyGenerateIndex), name);
+}
+
+// The same for the identifier that replaces a target. The name of a hierarchical identifier is
+// only the last component of its path, which names another variable than the index.
+void checkReplacedTarget(const SymbolicIdentifier& identifier)
+{
+    if (identifier.namePath() == nullptr) raiseIfGenerateIndex(identifier, identifier.name());
 }
 
 } // namespace
@@ -28,12 +46,7 @@
 // Raises the modify error when the name is a generate index being expanded.
 void checkNotGenerateIndex(const StatementRep& statement, const char* name)
 {
-    if (name == nullptr) return;
-    if (const std::deque<std::string>* indices = generateIndices(statement))
-        for (const std::string& index : *indices)
-            if (index == name)
-                raiseErrorAtName(
-                    statement.context(), name, VLX_MSG(AttemptModifyGenerateIndex), name);
+    raiseIfGenerateIndex(statement, name);
 }
 
 // The identifier the map gives for the name; none when the name is not mapped to one.
@@ -45,10 +58,15 @@
     return found->second->asIdentifier();
 }
 
+// The target after substitution; raises the modify error when the map replaces the name with a
+// generate index being expanded.
 Target substitutedTarget(const SubstitutionMap& map, const char* name, const ExprList* indices)
 {
+    const SymbolicIdentifier* identifier = mappedIdentifier(map, name);
+    // Checked before a list is copied: the target does not own its list.
+    if (identifier != nullptr) checkReplacedTarget(*identifier);
     Target target {name, cloneExprList(indices, map)};
-    if (const SymbolicIdentifier* identifier = mappedIdentifier(map, name)) {
+    if (identifier != nullptr) {
         target.name = identifier->name();
         if (indices == nullptr && identifier->indexList() != nullptr)
             target.indices = cloneExprList(identifier->indexList()->indices(), SubstitutionMap());
